A shaded fluid-solid region (style SolidRegion) is cut to the visible area as if it were an open curve. Where its outline leaves the area, it falls into separate strips that no longer enclose the region. When the area lies wholly inside the region, nothing is left and the shading disappears from the output. Cut such a region as a filled shape instead. What remains should be one outline that follows the edges and corners of the area, or no series if fewer than three points remain. Outline points without a place on a logarithmic axis are left out. Ordinary curves and markers keep their present result.

ClipToArea treats every series that is neither markers nor a lone point as a polyline. Its loop runs while i + 1 is less than s.points.size(), takes consecutive points a and b, and cuts each segment on its own. The file's opening comment states the consequence: visible stretches collect in a piece, which is pushed as a series of its own whenever the curve leaves the area. That is right for an isotherm. It is wrong for a series whose points bound a surface.

The plot has one such style. SolidRegion is described in the series header as the fluid-solid region, shaded, going up one boundary and back down the other. The points are therefore an outline, and what the reader should see is its interior. A polyline cut keeps parts of the boundary but knows nothing about which side of them is filled.

Take an area from 0 to 10 on both linear axes and the region (2, 5), (2, 20), (6, 20), (6, 5). Today the first segment is cut at t1 = 1/3, the second lies above the area, and the third is cut at t0 = 2/3. The result is two series, (2, 5) to (2, 10) and (6, 10) to (6, 5). Each is a straight line, so filling either one shades nothing, although a rectangle of the region is visible.

The second case is worse. With the same area and the region (-5, -5), (15, -5), (15, 15), (-5, 15), no segment of the outline passes through the area at all. The bottom segment, for instance, is parallel to the lower edge, and its q for that edge is -5, so it lies on the wrong side. The other sides miss in the same way. The whole visible area belongs to the region, yet no series comes out.

Joining the existing pieces afterwards is tempting, but it does not solve this. One would have to decide which corners of the area belong between two pieces, and in the second case there are no pieces to join. Cutting the outline as a polygon against one edge after another, the Sutherland-Hodgman method, answers both questions without a special case. Each pass keeps the vertices inside one edge and adds a point wherever a side crosses it, and corners arise when a later pass cuts a side that an earlier pass laid along an edge.

For the first example, the pass for the upper edge keeps (2, 5), adds (2, 10), skips the two points at 20, adds (6, 10) and keeps (6, 5). This gives one outline of four points. For the second example, the four passes leave (10, 0), (10, 10), (0, 10), (0, 0), which is the whole area. A region that lies completely inside passes through with its points and their order unchanged, because each pass starts at the first vertex and pushes every vertex that is not beyond the edge.

The passes need the signed distance of a point from each edge, and ClipSegment already computes exactly these four numbers as q. I move them into Box as Depths, so that both algorithms share one definition and one order of edges. The values in q stay the same. The mapping to axis coordinates is needed outside ClipToArea too, so it becomes the function ToAxis, and the X and Y lambdas call it with the same formula as before. The cut points come from Lerp, so a side is cut where the axis draws it, including on a logarithmic axis, and T and rho are mixed as for curves.

The closing side matters as well. The present loop never looks at the side from the last point back to the first, while the new passes take the next vertex modulo the size and so include it. If a builder repeats the first point at the end, that side has zero length and changes nothing. I assume that the drawing code fills the outline from its last point back to its first, which is probably so but still has to be checked.

Logarithmic axes need a decision. A value of zero or below maps to -INFINITY, and no finite cut point exists on a side leading there. I drop such vertices before the first pass, in line with the rule that these points lie outside, and their neighbours are then joined directly. This can shave off a corner that would have reached beyond the lower limit. If a lower limit itself maps to -INFINITY, every depth for that edge is positive infinity, so no crossing is computed and no NaN arises.

A vertex exactly on an edge has depth 0 and counts as inside, as Box already says. I ask for strictly opposite signs before adding a cut point, so such a vertex is not duplicated, and da - db cannot be zero in the division. A region that touches the area at a single corner leaves one point, and an outline of fewer than three points encloses nothing, so I return it empty. The same rule removes a region given as just two points that both lie inside the limits, which never had an area. A concave region that falls into several visible parts stays one outline, with sides running along the edge of the area between the parts. These sides add no filled surface, though a drawn border would show them.

I choose the new branch by style: all the styles of the series must be SolidRegion. A series that mixes styles remains a curve, since its points do not clearly form an outline. The branch stands after the one for markers and lone points, so those still take their present path. The piece copied from s carries the name and colour, and flush pushes it if it has points. Callers keep the same signature, and the chart export for formats other than png probably gains most, because it draws the clipped plot.

Tests should pin the two examples above, checking that exactly one series comes out and comparing its corners with a small tolerance. A region inside the area should come back point for point, and a region entirely to one side of it should give no series. A logarithmic case should check that a side from 1 to 100 is cut at a limit of 10 halfway in log10. Finally, an ordinary curve that leaves and re-enters should still give two pieces, so that the polygon path cannot take over lines by accident.

@@ -3,18 +3,29 @@
  * coordinates in which the axes draw straight lines; ClipSegment then finds the visible part of
  * each segment and Lerp computes the cut points in the plot's own values. Visible stretches
  * collect in a piece that is pushed as a series of its own whenever the curve leaves the area.
+ * A shaded region is no curve but an outline: ClipRegion cuts it as a polygon, so that what is
+ * left is one outline again, closed along the edges of the area.
  */
 #include "plot/clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plot {
 namespace {
 
+// A value in axis coordinates: log10 of it on a logarithmic axis, where a value <= 0 has no place
+// and becomes -INFINITY.
+double ToAxis(double v, bool log) { return log ? (v > 0 ? std::log10(v) : -INFINITY) : v; }
+
 // Limits in axis coordinates, log10 on a logarithmic axis; a point on an edge counts as inside.
 struct Box {
     double x0, x1, y0, y1;
+    // How far a point lies inside the left, right, lower and upper edge; negative beyond the edge.
+    std::array<double, 4> Depths(double x, double y) const { return {x - x0, x1 - x, y - y0, y1 - y}; }
     bool Inside(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
@@ -25,7 +36,7 @@
     t1 = 1;
     const double dx = bx - ax, dy = by - ay;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - b.x0, b.x1 - ax, ay - b.y0, b.y1 - ay};
+    const std::array<double, 4> q = b.Depths(ax, ay);
     // A negative p means the segment enters across that edge and raises t0, a positive one that it
     // leaves and lowers t1. From x = -5 to 15 in a box from 0 to 10, t0 is 0.25 and t1 is 0.75.
     // With p zero the segment runs parallel to the edge, and only its side matters.
@@ -52,14 +63,47 @@
     return {along(a.x, b.x, logX), along(a.y, b.y, logY), mix(a.T, b.T), mix(a.rho, b.rho)};
 }
 
+// Whether the points of a series are the outline of a shaded region rather than a line.
+bool IsRegion(const Series& s) {
+    return std::all_of(s.styles.begin(), s.styles.end(), [](Style style) { return style == Style::SolidRegion; });
+}
+
+// Sutherland-Hodgman: cuts the polygon with these corners, closed from the last to the first, at
+// one edge of the box after the other. Corners of the box inside the polygon become corners of the
+// result; a box wholly inside it is returned as the whole box. Empty when no area can be left.
+std::vector<Point> ClipRegion(std::vector<Point> outline, const Box& box, bool logX, bool logY) {
+    // A point without a place on a logarithmic axis is outside, and no side can be cut towards it.
+    std::erase_if(outline, [&](const Point& p) {
+        return !std::isfinite(ToAxis(p.x, logX)) || !std::isfinite(ToAxis(p.y, logY));
+    });
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+        const auto depth = [&](const Point& p) {
+            return box.Depths(ToAxis(p.x, logX), ToAxis(p.y, logY))[edge];
+        };
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Point& a = outline[i];
+            const Point& b = outline[(i + 1) % outline.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            // A corner on the edge itself is kept above and needs no cut point beside it.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(Lerp(a, b, da / (da - db), logX, logY));
+        }
+        outline.swap(kept);
+    }
+    // The region may touch the box in a point or along a side only.
+    if (outline.size() < 3) outline.clear();
+    return outline;
+}
+
 }  // namespace
 
 Plot ClipToArea(const Plot& plot, Range xr, Range yr) {
     Plot out = plot;
     out.series.clear();
     const bool logX = plot.logX, logY = plot.logY;
-    const auto X = [logX](double x) { return logX ? (x > 0 ? std::log10(x) : -INFINITY) : x; };
-    const auto Y = [logY](double y) { return logY ? (y > 0 ? std::log10(y) : -INFINITY) : y; };
+    const auto X = [logX](double x) { return ToAxis(x, logX); };
+    const auto Y = [logY](double y) { return ToAxis(y, logY); };
     const Box box{X(xr.min), X(xr.max), Y(yr.min), Y(yr.max)};
     for (const Series& s : plot.series) {
         // The copy carries the name, colour and other attributes into every piece; only points and
@@ -77,6 +121,14 @@
             for (std::size_t i = 0; i < s.points.size(); ++i) {
                 if (box.Inside(X(s.points[i].x), Y(s.points[i].y))) piece.Add(s.points[i].x, s.points[i].y, s.points[i].T,
                                                                            s.points[i].rho, s.styles[i]);
+            }
+            flush();
+            continue;
+        }
+        // A shaded region stays one piece, however often its outline leaves the area.
+        if (IsRegion(s)) {
+            for (const Point& p : ClipRegion(s.points, box, logX, logY)) {
+                piece.Add(p.x, p.y, p.T, p.rho, Style::SolidRegion);
             }
             flush();
             continue;
